The placement test for salvage's search reads each chain to its end before it asks for the first place. The real search slides its window along a chain, reads on in between, and stops and resumes at records of no bytes, so a stale result after the window's end moves would pass unnoticed. Please cover placement while the window's end moves, including a cut before a record of no bytes that is later lifted. Also check the slot arithmetic directly, and check that interleaved chains are each read only once. Existing checks must stay as strict.

The placement test builds a random set and a random chain, pushes every block onto a `ChainWindow`, calls `Stop` with one of three tails, and only then loops over the starts with `Seek` and `Place`. So for the whole life of each window there is exactly one end and one tail. The front of the window moves, but the back never does.

That is not how the window is meant to be used. Its header says that records are read onto the back only as far as a start could still be placed, and that places are worked out once for each end the window has. A result kept for an end is exactly the sort of thing that goes stale when the end changes. The present test cannot catch that, because no window in it is ever asked for a place, extended, and asked again.

One small case shows the gap. Take one file of 4 bytes, the lowest place at its start, and a chain of lengths 2, 1, 3 that ends where the set ends. Today all three blocks are pushed and the window is stopped as `kNaturalEnd` before anything is asked. The answers are no place for the first start, offset 0 for the second and offset 1 for the third, all from one end.

If reading stops once the window holds more bytes than the files have room for, the same chain behaves differently. At the first start the window takes all three blocks, holds 6 bytes against a room of 4, and stays open. At the second start it is down to 4 bytes, so reading resumes, finds the end of the chain and sets the natural end. The expected places are the same, but the second answer now depends on the window noticing that its tail has changed.

The tail `kZeroCut` is missing altogether, since the `tails` array holds only `kBroken`, `kRanOut` and `kNaturalEnd`. Consider files of 0, 0 and 4 bytes, a chain of lengths 0, 0, 4, and a limit of one block of no bytes per window. The first window is cut after one block and has no place, because its 0 bytes are fewer than the widest file's 4. Once that block drops off, `Reopen` should let the window read on, and the chain 0, 4 then lies at file 1, offset 0. Today the first start sees the whole chain and nothing exercises the cut.

I want the moving test to keep the oracle that already exists. `PlaceByTrying` takes the lengths in the window and whether they end naturally, and that is all I need at any moment. The expected answer for a start is whatever trying every place gives for the blocks read so far. An open window needs no special rule: I leave one open only when it has more bytes than `Room()`, so trying every place finds no fit either.

Purely random chains would leave me guessing how many are ever placed. I therefore make each chain from up to 11 random blocks followed by a random cutting of the files themselves, from the lowest place to the end. About half of the rounds end naturally, and in each of those at least the last start must have a place, because its block is the last block of the last file. With 5000 rounds, a floor of 1000 placed chains is then safe by construction.

The test should also prove that it exercises what it claims to. I count how often the end or the tail changes after the first start, and how often a cut is lifted, and I put a floor under both. Nearly every round whose leading blocks have any bytes has to move its end at least once. Two neighbouring blocks of no bytes under a limit of one always produce a cut that is lifted at the next start, so a floor of 100 leaves ample margin.

The limit on blocks of no bytes is 1 to 3, never 0. With 0, a window cut before such a block could never read it, and the start at that block would face an empty window that stays cut. That says nothing about placement and would need a fresh window in the test. With at least 1, an emptied window can always resume, and the test insists that it holds at least one block before a place is asked for.

At each start I also compare the window's own figures with the plain list: head key, blocks, bytes, blocks of no bytes, first block and largest block. A wrong running sum after the front drops off would otherwise show up only as a wrong place, which is harder to trace back.

`SlotLine` deserves a direct check because the placement arithmetic is expressed in its slots. Walking the files one slot at a time gives the right value for every accessor, and an empty file counts as one slot. The boundaries matter most: inside file `f`, exactly `f` files have ended, and at the end of the line all of them have. A mistake there can cancel out in a small placement case and still be wrong.

`ChainSet` promises that interleaved chains are each met on their own window. I can pin that down by dealing 2000 starts at random among 5 chains and keeping each window up to 3 blocks ahead. Starts are visited in ascending order, as the search does. If windows are kept correctly, only 5 come back empty and exactly 2000 records are read. I do not try to force `Trim` to drop anything, since its limit is about two million blocks and this test is the wrong size for that; it only has to leave a handful of short windows alone.

The existing placement test stays, with its seed, its 20000 rounds and the same order of random draws, so it covers the same sets and chains. It shares the random generators and the reading loop with the new test, given no limit on room so that it still reads everything first. Its keys now come from `ChainWindow::Key` instead of bare numbers, so that they agree with the position the window itself holds for its next record.

The separate checks for presence, file and offset become one comparison of two short texts. That is as strict, since the text differs whenever any of the three differs, and a failure names both places at once. The only library addition is `<numeric>` for summing lengths. I rely only on behaviour that the header documents, and I leave the work limit of `Place` alone, because the exact step at which it gives up is an implementation detail.

@@ -2,7 +2,9 @@
 // offset a plausible start, chains that merge, chains that never fit. The
 // work it reports must grow no faster than the bytes it searches, and what
 // it places must still be right. Work units, not time, are measured here;
-// bench/salvage_bench.cpp times the same shapes.
+// bench/salvage_bench.cpp times the same shapes. The parts of the search (the
+// line of slots, the window as it slides and reads on, the set of windows)
+// are each held against a plain model of what they stand for.
 #include "archive/format/salvage_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,6 +133,39 @@
        return set;
      }},
 };
+
+// Small sets at random: 1 to 6 files of at most 9 bytes, some of them empty.
+std::vector<uint32_t> RandomSizes(std::mt19937& random) {
+  std::vector<uint32_t> sizes(1 + random() % 6);
+  for (uint32_t& s : sizes) s = random() % 4 == 0 ? 0 : 1 + random() % 9;
+  return sizes;
+}
+
+// A place in one of the files.
+salvage::Placement RandomPlace(std::mt19937& random, const std::vector<uint32_t>& sizes) {
+  salvage::Placement place{random() % sizes.size(), 0};
+  if (sizes[place.file] > 0) place.offset = static_cast<uint32_t>(random() % sizes[place.file]);
+  return place;
+}
+
+// The length of a block: at most 9 bytes, sometimes none.
+uint16_t RandomLength(std::mt19937& random) {
+  return static_cast<uint16_t>(random() % 5 == 0 ? 0 : 1 + random() % 9);
+}
+
+// Cuts the files from `from` to the end of the last one into blocks, an
+// empty file into one block of no bytes, and appends their lengths.
+void AppendFileBlocks(std::mt19937& random, const std::vector<uint32_t>& sizes,
+                      salvage::Placement from, std::vector<uint16_t>& lengths) {
+  for (size_t f = from.file; f < sizes.size(); ++f) {
+    uint32_t left = sizes[f] - (f == from.file ? from.offset : 0);
+    do {
+      const uint32_t length = left == 0 ? 0 : 1 + static_cast<uint32_t>(random() % left);
+      lengths.push_back(static_cast<uint16_t>(length));
+      left -= length;
+    } while (left > 0);
+  }
+}
 
 // The placement rule as plainly as it can be put: the blocks fill the files
 // in order from `start`, none runs past its file, a block of no bytes only
@@ -189,46 +225,159 @@
   return found;
 }
 
+// A place in words, so that a failed check names both places.
+std::string PlaceText(const std::optional<salvage::Placement>& place) {
+  if (!place) return "no place";
+  return "file " + std::to_string(place->file) + ", offset " + std::to_string(place->offset);
+}
+
+// Where record `i` of a made-up chain starts.
+StreamPosition RecordAt(size_t i) { return StreamPosition{1, i + 1}; }
+
+// Reads the chain on from record `next` while the window is open and has no
+// more than `room` bytes: it is cut before a record of no bytes when it has
+// `zerosAllowed` of them, and stops with `tail` where the chain ends. Returns
+// the first record not read.
+size_t ReadOn(salvage::ChainWindow& window, const std::vector<uint16_t>& lengths, size_t next,
+              size_t zerosAllowed, uint64_t room, salvage::ChainTail tail) {
+  while (window.Tail() == salvage::ChainTail::kOpen && window.Bytes() <= room) {
+    if (next == lengths.size()) {
+      window.Stop(tail);
+    } else if (lengths[next] == 0 && window.Zeros() >= zerosAllowed) {
+      window.Stop(salvage::ChainTail::kZeroCut);
+    } else {
+      window.Push(salvage::ChainWindow::Key(RecordAt(next)), lengths[next], true,
+                  RecordAt(next + 1));
+      ++next;
+    }
+  }
+  return next;
+}
+
+// The line of slots against a walk over the files, slot by slot.
+TEST(SalvageSearch, SlotLineAgreesWithWalkingTheFiles) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<uint32_t> sizes = RandomSizes(random);
+    const salvage::Placement lowest = RandomPlace(random, sizes);
+    const salvage::SlotLine line(sizes, lowest);
+    ASSERT_EQ(line.Files(), sizes.size());
+    ASSERT_EQ(line.LowestFile(), lowest.file);
+    uint64_t slot = 0;
+    uint64_t room = 0;
+    uint64_t widest = 0;
+    for (size_t f = 0; f < sizes.size(); ++f) {
+      const uint32_t slots = std::max<uint32_t>(sizes[f], 1);
+      ASSERT_EQ(line.Start(f), slot) << "round " << round << ", file " << f;
+      ASSERT_EQ(line.Slots(f), slots) << "round " << round << ", file " << f;
+      ASSERT_EQ(line.Empty(f), sizes[f] == 0) << "round " << round << ", file " << f;
+      if (f == lowest.file) {
+        ASSERT_EQ(line.Low(), slot + lowest.offset) << "round " << round;
+      }
+      if (f >= lowest.file) {
+        const uint64_t left = sizes[f] - (f == lowest.file ? lowest.offset : 0);
+        room += left;
+        widest = std::max(widest, left);
+      }
+      for (uint32_t o = 0; o < slots; ++o, ++slot) {
+        ASSERT_EQ(PlaceText(line.At(slot)), PlaceText(salvage::Placement{f, o}));
+        ASSERT_EQ(line.EmptyFileAt(slot), sizes[f] == 0) << "round " << round << ", slot " << slot;
+        ASSERT_EQ(line.FilesEndingBy(slot), f) << "round " << round << ", slot " << slot;
+      }
+    }
+    ASSERT_EQ(line.End(), slot) << "round " << round;
+    ASSERT_EQ(line.FilesEndingBy(slot), sizes.size()) << "round " << round;
+    ASSERT_EQ(line.Room(), room) << "round " << round;
+    ASSERT_EQ(line.Widest(), widest) << "round " << round;
+  }
+}
+
 // The window works out where the chain from each of its blocks lies, for all
 // of them at once; it must agree with trying every place, on random small
 // sets (empty files among them) and chains (blocks of no bytes among them).
+// Here each chain is read to its end before the first place is asked for.
 TEST(SalvageSearch, PlacementAgreesWithTryingEveryPlace) {
   std::mt19937 random(20240611);
   const salvage::ChainTail tails[] = {salvage::ChainTail::kBroken, salvage::ChainTail::kRanOut,
                                       salvage::ChainTail::kNaturalEnd};
   int placed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<uint32_t> sizes(1 + random() % 6);
-    for (uint32_t& s : sizes) s = random() % 4 == 0 ? 0 : 1 + random() % 9;
-    salvage::Placement lowest{random() % sizes.size(), 0};
-    if (sizes[lowest.file] > 0)
-      lowest.offset = static_cast<uint32_t>(random() % sizes[lowest.file]);
+    const std::vector<uint32_t> sizes = RandomSizes(random);
+    const salvage::Placement lowest = RandomPlace(random, sizes);
     std::vector<uint16_t> lengths(1 + random() % 12);
-    for (uint16_t& u : lengths) u = random() % 5 == 0 ? 0 : static_cast<uint16_t>(1 + random() % 9);
+    for (uint16_t& u : lengths) u = RandomLength(random);
     const salvage::ChainTail tail = tails[random() % 3];
     salvage::SlotLine line(sizes, lowest);
-    salvage::ChainWindow window(StreamPosition{1, 0});
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      window.Push(i + 1, lengths[i], true, StreamPosition{1, i + 2});
-    }
-    window.Stop(tail);
+    salvage::ChainWindow window(RecordAt(0));
+    ASSERT_EQ(ReadOn(window, lengths, 0, lengths.size(), UINT64_MAX, tail), lengths.size());
     uint64_t work = 0;
     for (size_t k = 0; k < lengths.size(); ++k) {
-      ASSERT_TRUE(window.Seek(k + 1));
+      ASSERT_TRUE(window.Seek(salvage::ChainWindow::Key(RecordAt(k))));
       const std::vector<uint16_t> rest(lengths.begin() + static_cast<long>(k), lengths.end());
       std::optional<salvage::Placement> expected =
           PlaceByTrying(sizes, lowest, rest, tail == salvage::ChainTail::kNaturalEnd);
       std::optional<salvage::Placement> got = window.Place(line, work, UINT64_MAX);
-      ASSERT_EQ(expected.has_value(), got.has_value()) << "round " << round << ", block " << k;
-      if (expected) {
-        ++placed;
-        EXPECT_EQ(expected->file, got->file) << "round " << round << ", block " << k;
-        EXPECT_EQ(expected->offset, got->offset) << "round " << round << ", block " << k;
-      }
+      ASSERT_EQ(PlaceText(expected), PlaceText(got)) << "round " << round << ", block " << k;
+      if (expected) ++placed;
     }
   }
   std::printf("%d chains placed\n", placed);
   EXPECT_GT(placed, 1000);
+}
+
+// The same with the window used as the search uses it: read only as far as
+// the files have room, cut before a record of no bytes too many, and read on
+// as its front drops off. What was worked out for one end must not be taken
+// for the next. The chains are some stray blocks, then the files' own.
+TEST(SalvageSearch, PlacementAgreesAsTheWindowReadsOn) {
+  std::mt19937 random(20240613);
+  int placed = 0;
+  int moved = 0;     // ends that changed after the first start
+  int reopened = 0;  // cuts before a record of no bytes that were lifted
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<uint32_t> sizes = RandomSizes(random);
+    const salvage::Placement lowest = RandomPlace(random, sizes);
+    const salvage::SlotLine line(sizes, lowest);
+    std::vector<uint16_t> lengths(random() % 12);
+    for (uint16_t& u : lengths) u = RandomLength(random);
+    AppendFileBlocks(random, sizes, lowest, lengths);
+    const salvage::ChainTail tail =
+        random() % 2 == 0 ? salvage::ChainTail::kNaturalEnd : salvage::ChainTail::kBroken;
+    const size_t zerosAllowed = 1 + random() % 3;
+    salvage::ChainWindow window(RecordAt(0));
+    size_t read = 0;
+    uint64_t work = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      SCOPED_TRACE(k);
+      const uint64_t key = salvage::ChainWindow::Key(RecordAt(k));
+      ASSERT_TRUE(window.Seek(key)) << "round " << round;
+      const size_t readBefore = read;
+      const salvage::ChainTail tailBefore = window.Tail();
+      window.Reopen(zerosAllowed);
+      if (window.Tail() != tailBefore) ++reopened;
+      read = ReadOn(window, lengths, read, zerosAllowed, line.Room(), tail);
+      if (k > 0 && (read != readBefore || window.Tail() != tailBefore)) ++moved;
+      ASSERT_GT(read, k) << "round " << round;
+
+      const std::vector<uint16_t> rest(lengths.begin() + static_cast<long>(k),
+                                       lengths.begin() + static_cast<long>(read));
+      ASSERT_EQ(window.HeadKey(), key) << "round " << round;
+      ASSERT_EQ(window.Blocks(), rest.size()) << "round " << round;
+      ASSERT_EQ(window.Bytes(), std::accumulate(rest.begin(), rest.end(), uint64_t{0}));
+      ASSERT_EQ(window.Zeros(), static_cast<size_t>(std::count(rest.begin(), rest.end(), 0)));
+      ASSERT_EQ(window.FirstBlockBytes(), rest.front()) << "round " << round;
+      ASSERT_EQ(window.LargestBlockBytes(), *std::max_element(rest.begin(), rest.end()));
+
+      const std::optional<salvage::Placement> expected = PlaceByTrying(
+          sizes, lowest, rest, window.Tail() == salvage::ChainTail::kNaturalEnd);
+      const std::optional<salvage::Placement> got = window.Place(line, work, UINT64_MAX);
+      ASSERT_EQ(PlaceText(expected), PlaceText(got)) << "round " << round;
+      if (expected) ++placed;
+    }
+  }
+  EXPECT_GT(placed, 1000);
+  EXPECT_GT(moved, 1000);
+  EXPECT_GT(reopened, 100);
 }
 
 // Work grows with the bytes searched, not faster: doubling a set at most
@@ -254,6 +403,51 @@
       previous = run.stats.work;
     }
   }
+}
+
+// Starts dealt at random among a few chains, met in stream order: each must
+// be found on its own chain's window, and no record be read twice.
+TEST(SalvageSearch, InterleavedChainsAreEachReadOnce) {
+  constexpr size_t kChains = 5;
+  constexpr size_t kStarts = 2000;
+  constexpr size_t kAhead = 3;  // blocks a window is kept filled to
+  std::mt19937 random(20240614);
+  std::vector<uint16_t> lengths(kStarts);
+  std::vector<size_t> next(kStarts, kStarts);  // the chain's next record; kStarts: none
+  std::vector<size_t> last(kChains, kStarts);
+  for (size_t i = 0; i < kStarts; ++i) {
+    lengths[i] = RandomLength(random);
+    size_t& before = last[random() % kChains];
+    if (before != kStarts) next[before] = i;
+    before = i;
+  }
+  salvage::ChainSet chains;
+  size_t started = 0;
+  size_t reads = 0;
+  for (size_t i = 0; i < kStarts; ++i) {
+    salvage::ChainWindow& window = chains.At(RecordAt(i));
+    if (window.Blocks() == 0) ++started;
+    while (window.Tail() == salvage::ChainTail::kOpen && window.Blocks() < kAhead) {
+      const size_t record = static_cast<size_t>(window.Next().offset - 1);
+      if (record == kStarts) {
+        window.Stop(salvage::ChainTail::kBroken);
+        break;
+      }
+      window.Push(salvage::ChainWindow::Key(RecordAt(record)), lengths[record], true,
+                  RecordAt(next[record]));
+      ++reads;
+    }
+    ASSERT_EQ(window.HeadKey(), salvage::ChainWindow::Key(RecordAt(i)));
+    size_t record = i;
+    for (size_t k = 0; k < window.Blocks(); ++k) {
+      ASSERT_LT(record, kStarts) << "start " << i << ", block " << k;
+      ASSERT_EQ(window.BlockBytes(k), lengths[record]) << "start " << i << ", block " << k;
+      record = next[record];
+    }
+    chains.Trim(window);
+  }
+  EXPECT_EQ(started, kChains);
+  EXPECT_EQ(reads, kStarts);
 }
 
 // What the first shape gives back: the chain that ends where the set ends
